The golden tests check that the same picture gives the same palette image when it comes as the checked-in run-length Targa or as PNG. They have no PPM case, although rawsmith reads that format. The Targa cases are also limited to the orders and depths that the checked-in files happen to use. Please cover the picture as a binary PPM and as uncompressed Targa in each of the four pixel orders, at 24 and at 32 bits per pixel. A mirrored image, swapped colours or leaking alpha would then show up in the final outputs. Add no new data files.

Apart from the PNG preview test, the present golden cases all go through ExpectGolden. It copies a checked-in file from kGolden into a fresh TempFolder, runs RunRawsmith on the copy, and compares the resulting .raw and .act files with the expected pair. The inputs are scene.tga, scene-rle.tga and scene.png. Each one is a fixed file, so it represents exactly one pixel order and one depth, whichever its writer chose.

That leaves a gap at the level of the whole converter. The declarations in image_readers.h promise binary PPM, and Targa at 24 or 32 bits per pixel in any of its four pixel orders with alpha dropped. The readers probably have tests of their own, but the property that matters to someone who uses the tool is the one this file states: the same picture gives the same palette image, however it is stored. A row flip that an isolated check misses would change the .raw file here.

The cause of the gap is that ExpectGolden can only start from a file in the golden folder. I could check in nine more files, but binary files are hard to review, and nothing in them tells a reader which order or depth they stand for. Writing the encodings in the test makes the difference between the cases explicit. Both formats are simple enough for this: uncompressed Targa is an 18-byte header followed by pixels, and binary PPM is a short text header followed by red, green, blue triples.

So I split the helper. ExpectOutputs takes a folder that already holds the input, runs the converter and makes the two comparisons. ExpectGolden keeps its parameters in the same order and only copies the file before it calls ExpectOutputs. The existing calls therefore read as before and check the same things, including the exit status with the error text. The generated cases write their bytes with WriteBytes, which fails the calling test if the write fails, and then call the same ExpectOutputs.

The pixels for the generated files come from ReadImageFile on scene.tga. This uses the program's own reader as the source, so I have to be sure that a wrong read cannot hide. If the reader flipped scene.tga, the generated files would hold a flipped picture, but the existing exact case compares the conversion of scene.tga itself with the checked-in outputs and would fail. The new cases compare with those same checked-in outputs and not with a fresh conversion, so they are anchored in the same way.

For Targa, the image descriptor byte carries the order: 0x10 means that pixels run from the right, and 0x20 means that rows run from the top. Take a picture of 24 by 16 pixels at 24 bits. The file is 18 + 1152 = 1170 bytes long. With descriptor 0x20 the top left pixel is at offset 18. With descriptor 0 it starts the last stored row, at offset 1098, and with 0x10 it is the last pixel, at offset 1167. Today no generated input exercises these layouts; with the new cases, all of them must yield scene.raw and scene.act.

At 32 bits the low four bits of the descriptor hold 8, the number of alpha bits, and each pixel gains a fourth byte. I let that byte vary along the row, as column * 8, and do not use a constant 255. In the 24-pixel example it runs from 0 to 184. A reader that multiplied by alpha or took alpha for a colour would then disturb the palette, whereas full opacity could hide the multiplication. The header says that alpha is dropped, so the expected files stay the same as for 24 bits.

For PPM, the point to get right is the channel order. TrueColorImage stores blue, green, red, while the file wants red first, so a pixel held as 10, 20, 30 is written as 30, 20, 10. The header for the example picture is P6, then 24 16, then 255, each ended by a line feed. A reader that forgot to swap the channels back would give a different .act file and fail the comparison.

The eight Targa combinations share one test, so a failure has to say which one broke. A SCOPED_TRACE with the bytes per pixel and the two direction flags does that, and each combination gets its own TempFolder so that outputs of an earlier one cannot satisfy a later one. I leave run-length encoding to the checked-in file, because generating packets would need an encoder that itself deserves tests. All these cases pass only /q, since the preview switches act on the palette and not on how the file is read.

@@ -1,12 +1,17 @@
 // The .raw/.act files of a small checked-in image, compared byte for byte with files made once
-// and checked in beside this test.
+// and checked in beside this test. The same picture in encodings written here must give the same
+// files.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "rawsmith/image_readers.h"
 #include "rawsmith/rawsmith_app.h"
 #include "support/testing/files.h"
 #include "support/testing/temp_folder.h"
@@ -16,22 +21,62 @@
 
 using support::testing::ReadBytes;
 using support::testing::TempFolder;
+using support::testing::WriteBytes;
 
 const std::string kGolden = RAWSMITH_TEST_DATA_DIR "/golden";
 
-// Converts a copy of the golden input named `input` with `switches` and checks both outputs
-// against golden/EXPECTED.raw and golden/EXPECTED.act.
-void ExpectGolden(const std::string& input, std::vector<std::string> switches,
-                  const std::string& expected) {
-    const TempFolder folder;
-    const std::string copy = folder / input;
-    std::filesystem::copy_file(kGolden + "/" + input, copy);
-    switches.push_back(copy);
+// Converts the file named `input` in `folder` with `switches` and checks both outputs against
+// golden/EXPECTED.raw and golden/EXPECTED.act.
+void ExpectOutputs(const TempFolder& folder, const std::string& input,
+                   std::vector<std::string> switches, const std::string& expected) {
+    switches.push_back(folder / input);
     std::ostringstream out, err;
     ASSERT_EQ(RunRawsmith(switches, out, err), 0) << err.str();
     const std::string stem = folder / std::filesystem::path(input).stem().string();
     EXPECT_EQ(ReadBytes(stem + ".raw"), ReadBytes(kGolden + "/" + expected + ".raw")) << input;
     EXPECT_EQ(ReadBytes(stem + ".act"), ReadBytes(kGolden + "/" + expected + ".act")) << input;
+}
+
+// The same for a copy of the golden input named `input`.
+void ExpectGolden(const std::string& input, const std::vector<std::string>& switches,
+                  const std::string& expected) {
+    const TempFolder folder;
+    std::filesystem::copy_file(kGolden + "/" + input, folder / input);
+    ExpectOutputs(folder, input, switches, expected);
+}
+
+// The image as an uncompressed Targa file of 3 or 4 bytes per pixel, stored from the given sides.
+// The fourth byte is an alpha value that changes along the row.
+std::vector<uint8_t> TargaOf(const TrueColorImage& image, int bytesPerPixel, bool fromRight,
+                             bool fromTop) {
+    std::vector<uint8_t> file(18);
+    file[2] = 2;
+    file[12] = static_cast<uint8_t>(image.width & 0xFF);
+    file[13] = static_cast<uint8_t>(image.width >> 8);
+    file[14] = static_cast<uint8_t>(image.height & 0xFF);
+    file[15] = static_cast<uint8_t>(image.height >> 8);
+    file[16] = static_cast<uint8_t>(bytesPerPixel * 8);
+    file[17] = static_cast<uint8_t>((bytesPerPixel == 4 ? 8 : 0) | (fromRight ? 0x10 : 0) |
+                                    (fromTop ? 0x20 : 0));
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const int y = fromTop ? row : image.height - 1 - row;
+            const int x = fromRight ? image.width - 1 - column : column;
+            const auto pixel = image.bgr.begin() + (y * image.width + x) * 3;
+            file.insert(file.end(), pixel, pixel + 3);
+            if (bytesPerPixel == 4) file.push_back(static_cast<uint8_t>(column * 8));
+        }
+    return file;
+}
+
+// The image as a binary PPM file.
+std::vector<uint8_t> PpmOf(const TrueColorImage& image) {
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    for (std::size_t i = 0; i < image.bgr.size(); i += 3)
+        file.insert(file.end(), {image.bgr[i + 2], image.bgr[i + 1], image.bgr[i]});
+    return file;
 }
 
 TEST(RawsmithGolden, ExactAndPreviewOutputs) {
@@ -44,6 +89,30 @@
 TEST(RawsmithGolden, OtherFormatsOfTheSameImage) {
     ExpectGolden("scene-rle.tga", {"/q"}, "scene");
     ExpectGolden("scene.png", {"/q"}, "scene");
+}
+
+TEST(RawsmithGolden, PpmOfTheSameImage) {
+    const ImageResult scene = ReadImageFile(kGolden + "/scene.tga");
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    const TempFolder folder;
+    WriteBytes(folder / "scene.ppm", PpmOf(*scene));
+    ExpectOutputs(folder, "scene.ppm", {"/q"}, "scene");
+}
+
+// Neither the order in which a Targa file stores its pixels nor its alpha changes the outputs.
+TEST(RawsmithGolden, TargaPixelOrdersAndDepthsOfTheSameImage) {
+    const ImageResult scene = ReadImageFile(kGolden + "/scene.tga");
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    for (const int bytesPerPixel : {3, 4})
+        for (const bool fromRight : {false, true})
+            for (const bool fromTop : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes per pixel, fromRight "
+                                                  << fromRight << ", fromTop " << fromTop);
+                const TempFolder folder;
+                WriteBytes(folder / "order.tga",
+                           TargaOf(*scene, bytesPerPixel, fromRight, fromTop));
+                ExpectOutputs(folder, "order.tga", {"/q"}, "scene");
+            }
 }
 
 // The PNG preview shows each pixel in its palette entry's colour.
